The builder for scene 6 is one long function. The camera, the light, the glyph spiral, the closing wall and the lattice of boxes all share a single scope, and nothing shows which rows belong to which part. The texture size sits at the top, far from the lattice, the only part that uses it. Anyone retuning one part has to read all of them.

Please restructure the builder so that the spiral, the wall and the lattice each stand on their own, with the scene's composition readable at a glance. The finished scene must stay identical, including the order in which everything is created.

At present `buildScene6` does everything in one scope. It opens with the `SceneBuilder`, the colour `white` and the texture `size`, then makes the camera `c1` and the light `l1`. The rows of the spiral, the wall and the lattice follow, and the function ends by grouping `c1`, `l1`, `r1`, `w1` and `r3`. Each value is correct, but the only thing that separates one part from the next is a comment between two rows.

The cost shows when someone wants to change a single part. `size` is declared beside the camera, although it is a texture size and the textures serve only the lattice. `t4` and `t7` stay in scope to the end of the function, although `t7` feeds only the boxes' material `m3` and `t4` is the height field passed to `b.displaced`. In the same way `m1` remains reachable while the wall is being described, and only careful reading shows that the wall does not depend on it. The final `group` call is the one summary of the scene, and it speaks in row names.

The parts are in fact almost independent. What they share is the builder itself and the colour white. The spiral hands one node to the root, `r1`, the wall hands over `w1`, and the lattice hands over `r3`. That suggests one function per part, each taking a `SceneBuilder&` and returning a `SceneNode*`: `buildSpiral`, `buildWall` and `buildLattice`. They go into an unnamed namespace, because no other file needs them and `buildScene6` keeps its signature.

The main constraint is creation order. The show's scenes draw plasma and scatter textures from a shared random generator that is not reseeded while scenes are built, so generation order affects the pixels, and a `Scene` also exposes its texture generators in the order they generated. I therefore keep every row in its present sequence: camera, light, spiral, wall, lattice with its textures first. `buildScene6` makes the camera and the light and then calls the three functions one after another. I store each result in a named local instead of nesting the calls in the `group` list. Braced lists are evaluated left to right, so nesting would also work, but separate statements make the order obvious to whoever edits this next.

I considered giving the textures a function of their own. It would have to return two generators, `t4` for the displacement and `t7` for the normal map, so it would need a small struct whose only consumer is the lattice. The relief and the boxes are tuned together anyway, so the texture chain stays at the start of `buildLattice`, and `size` becomes a local there. The existing comments on the slots and on `K1` and `D1` stay with their rows and remain true.

I also considered renaming rows such as `b1` and `r3`. The comment above the lattice refers to `K1` and `D1` by those names, and the continuation lines are aligned to the length of each declaration, so renaming would reindent values that do not change. Inside a function called `buildSpiral`, a short row name is much easier to place than in one long list. In `buildScene6`, where the overview matters, the three results are called `spiral`, `wall` and `lattice`.

White is used by all three parts, in the specular colours and in the shape colours, so it has to outlive a single function. It becomes `kWhite` at namespace scope, following the `k` prefix that the program uses for constants such as `kBuildOrder`. `Vector4` has a constexpr four-float constructor, so `constexpr` is valid. The alternative, a copy of `white` in each function, would state the same value three times.

Two concrete cases show that the values carry over. The wall today gets `.color = white`, which is (1, 1, 1, 1), and the offset (0, 0, -22.6). Afterwards it gets `kWhite`, again (1, 1, 1, 1), with the same offset. The camera's second keys are z = 0.58 and a roll of -0.4468, and they stay exactly that, because both camera and light rows move to the end of the file with their numbers untouched.

The root group needs the same care. Today its children are `c1`, `l1`, `r1`, `w1`, `r3`. Afterwards they are `c1`, `l1`, `spiral`, `wall`, `lattice`, which are the same five nodes in the same positions. The position matters because a group draws its children in the order they were added, and the camera and light must take effect before the first mesh. Returning the base type `SceneNode*` is enough, since that is the element type `group` takes.

No header or caller has to change, because `buildScene6` still takes nothing and returns a `std::unique_ptr<Scene>`. A test worth having would pin what the restructuring could disturb: five children under the root, camera first and light second, and the sequence and pixels of the generated textures when the random generator starts from a fixed state. Checks on those points should hold equally before and after, since no number, row or ordering differs.

@@ -6,26 +6,20 @@
 
 namespace korvo {
 
-std::unique_ptr<Scene> buildScene6()
+namespace {
+
+constexpr Vector4 kWhite{1, 1, 1, 1};
+
+// The spiral of bars, each with its glyph (coloured through its vertices, no
+// material).
+SceneNode* buildSpiral(SceneBuilder& b)
 {
-    SceneBuilder b;
-    const Vector4 white{1, 1, 1, 1};
-    const TextureSize size{512, 256};
-
-    auto* c1 = b.camera({.positionKeys = {{0, 0, 2}, {0, 0, 0.58f}},
-                         .rotationKeys = {{0, 0, 0}, {0, 0, -0.4468f}},
-                         .fieldOfView = 45});
-    auto* l1 = b.light(
-        {.color = {0.16078f, 0.80392f, 1}, .position = {0, 0, -5.1f}, .attenuation = {0, 1, 0}});
-
-    // The spiral of bars, each with its glyph (coloured through its vertices,
-    // no material).
     auto* m1 =
-        b.phong({.diffuseColor = {0, 0, 0, 1}, .specularColor = white, .specularShininess = 50});
+        b.phong({.diffuseColor = {0, 0, 0, 1}, .specularColor = kWhite, .specularShininess = 50});
     auto* b1 = b.shape({.kind = ShapeKind::Cylinder,
                         .radii = {0.04f, 1},
                         .rings = {20, 3},
-                        .color = white,
+                        .color = kWhite,
                         .material = m1});
     auto* x1 = b.textMesh({.font = "Segoe UI",
                            .weight = 1,  // 700, bold
@@ -43,16 +37,30 @@
                            .stepPosition = {0, 0, -0.67f},
                            .stepRotation = {0, 0, 1.75057f}});
 
-    // The wall ahead.
+    return r1;
+}
+
+// The wall that closes the tunnel ahead.
+SceneNode* buildWall(SceneBuilder& b)
+{
     auto* m2 = b.phong({.diffuseColor = {0.2549f, 0.87843f, 1, 1},
-                        .specularColor = white,
+                        .specularColor = kWhite,
                         .specularShininess = 50});
     auto* w1 = b.shape({.kind = ShapeKind::Plane,
                         .size = {20, 20, 0},
                         .segments = {10, 10, 0},
-                        .color = white,
+                        .color = kWhite,
                         .offset = {0, 0, -22.6f},
                         .material = m2});
+
+    return w1;
+}
+
+// The lattice of relief-covered boxes, preceded by the textures that shape and
+// light the relief.
+SceneNode* buildLattice(SceneBuilder& b)
+{
+    const TextureSize size{512, 256};
 
     // 100 scattered slots: the boxes' height field and, with faint plasma, the
     // source of their normal map.
@@ -68,11 +76,11 @@
     // takes over its geometry and material), 10 rings along -z, each turned
     // further than the one before.
     auto* m3 = b.phong(
-        {.diffuseColor = white, .specularColor = white, .specularShininess = 50, .normalMap = t7});
+        {.diffuseColor = kWhite, .specularColor = kWhite, .specularShininess = 50, .normalMap = t7});
     auto* k1 = b.shape({.kind = ShapeKind::Box,
                         .size = {0.47f, 1.5f, 1},
                         .segments = {20, 20, 20},
-                        .color = white,
+                        .color = kWhite,
                         .offset = {-1.712f, 0, 0},
                         .material = m3});
     auto* d1 = b.displaced(k1, t4, 0.214f);
@@ -83,7 +91,27 @@
                            .stepPosition = {0, 0, -1.06f},
                            .stepRotation = {0, 0, 0.54105f}});
 
-    return b.finish(b.group({c1, l1, r1, w1, r3}));
+    return r3;
+}
+
+}  // namespace
+
+// The parts are built one after another in a fixed order, which the generated
+// textures depend on.
+std::unique_ptr<Scene> buildScene6()
+{
+    SceneBuilder b;
+
+    auto* c1 = b.camera({.positionKeys = {{0, 0, 2}, {0, 0, 0.58f}},
+                         .rotationKeys = {{0, 0, 0}, {0, 0, -0.4468f}},
+                         .fieldOfView = 45});
+    auto* l1 = b.light(
+        {.color = {0.16078f, 0.80392f, 1}, .position = {0, 0, -5.1f}, .attenuation = {0, 1, 0}});
+    auto* spiral = buildSpiral(b);
+    auto* wall = buildWall(b);
+    auto* lattice = buildLattice(b);
+
+    return b.finish(b.group({c1, l1, spiral, wall, lattice}));
 }
 
 }  // namespace korvo
